The X11 view tests check where a view ends up after it is moved or docked, but say little about what that costs. A toolkit may call `Move` or `SetWindow` many times a frame. Yet an implementation that drew an extra picture per docking, remade its child window when given the same window again, or waited a quarter of a second on every call to a stalled server could still pass. Please have the tests pin the cost: one picture per frame however many calls come, each picture presented or skipped, one child window kept, and no repeated waiting while the server stalls.

The calls that matter for speed here are `Move` and `SetWindow`. A host that drags a view or lays out its docks makes them in every frame, often several times. The tests exercise both calls, but mostly judge the final picture. Since this is a test file, the useful performance work is to make a slowdown on this path fail a test, not to make the tests themselves quicker.

The clearest gap is in `MayGoToAnotherWindowInEachFrame`. It docks the view 1000 times with one `Frame()` each, calls `Shows`, which draws further frames, and then expects `counts.drawn` to be at least 1000. If each docking caused one additional drawing, the count would be about 2000 and the check would still pass. A lower bound proves that frames were drawn, but it cannot catch wasted ones.

The second check there is similar. It expects `counts.presented + counts.skipped` to be at most `counts.drawn`, which also holds if pictures are lost on the way from one window to the next and never accounted for. The interface says that only the newest two pictures may be undecided at any moment, so once the view has settled the two sides have to be equal.

`IsMovedAtOnceAndKeepsItsPicture` already compares `drawn` before and after its moves exactly, which is the right style. It says nothing of `presented`, however, and it never moves the view while frames are being drawn. I want both covered, because presenting copies the whole picture on the processor where OpenGL is software, so a needless presentation is not free.

Comparing `presented` needs some care. The library presents from a thread of its own, so a count read right after the window shows the picture may still rise for a legitimate reason. The fixture's `TakeComplaints` overload that takes a view answers only when everything drawn is presented or skipped, so I use it as the point of rest. It also removes complaints from the log, so I have to expect zero of them there. Otherwise I would hide something that the end of the test is meant to find.

I put this into a small common fixture, `CountedViewTest`, from which `ViewPlaceTest` and `ViewDockTest` derive. `SettledCounts` waits, expects no complaints, expects `presented + skipped` to equal `drawn`, and returns the counts. `DrawsOncePerFrame` calls a function before each of a number of frames and expects `drawn` to have grown by exactly that number. This rests on the documented meaning of `drawn`: one picture a frame while the view is attached, has a size and keeps it. The comment saying that the place fixture adds nothing goes away, because it would no longer be helpful.

For moving, a new case makes 20 moves before each of 100 frames. The expected growth of `drawn` is 100, although there are 2000 calls. In the last pass `frame` is 99, so the final move is to (99 % 50 + 19, 99 % 40 + 19), which is (68, 38). The window has to come to show the picture there without another frame, so the case checks the place and the cost together.

For docking in the window that the view already has, the present test does it once, while the view is detached, and looks at the child count afterwards. The interface promises that nothing changes in that situation. I add the attached counterpart: the same window is named before each of 100 frames, and `ChildCount()` has to be 1 after each call. A library that made a new child window before dropping the old one, or the other way round, could be caught in between, which a single look at the end would miss.

A further case docks the view 50 times with no frame in between. No frame is driven, so `drawn` must stay as it was. The last pass is `i = 49`, which is odd, so the view belongs in the first window. After that, `Shows` draws what it needs, the first window has to hold one child and the second has to hold none. This catches both a drawing triggered by the docking itself and child windows left behind by intermediate stops.

The test with 1000 dockings then uses the same per-frame check, so an extra drawing per docking gives 2000 against the expected 1000 and fails. I keep the lower bound of 1000 after `Shows`, and the old upper bound on presented and skipped pictures becomes the equality inside `SettledCounts`, which is strictly stronger. No existing expectation is weakened.

The remaining cost is waiting. `FramesGoOnWhileTheServerStalls` shows that the view recovers after the server goes on, and its last place is (99, 9), but no time is measured there. According to the interface, a change of window waits at most a quarter of a second for the window system, and after one wait in vain it does not wait again until the server has caught up. `Move` does not block at all.

I therefore add a case that alternates `SetWindow` and `Move` 100 times during a stall and measures the loop with `std::chrono::steady_clock`. If each docking waited its quarter of a second, the loop would take about 25 seconds. As documented it takes about a quarter of a second plus the cheap calls. I set the limit at 10 seconds, which lies far from both figures, so a slow or busy machine should not fail the test while the regression still does. A tighter limit would measure the machine more than the library.

The order inside that case matters. The server has to go on again before anything is judged against a window, because reading a window needs an answer from the server. I take the time first, let 50 frames pass, call `GoOn`, and only then compare. All checks are non-fatal `EXPECT` macros, so a failure cannot leave the shared server stalled for the tests that follow. The last pass is `i = 99`, so the view ends in the first window at (99, 9), and the other window has to become empty.

I considered using wall-clock limits for the driven tests as well, but counts are better there: they are exact, do not depend on the machine, and name the wasted work directly. Time is used only in the one place where the fault would be waiting and no count could show it. Nothing outside this file has to change, since the new checks use only the public counts, the existing fixtures and the standard library.

@@ -1,5 +1,7 @@
 // Where views are: several in one window, and one that goes from window to window.
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,8 +18,31 @@
 using test::Picture;
 using test::XWindow;
 
-// The fixture adds nothing to host::ViewTest.
-class ViewPlaceTest : public host::ViewTest {};
+// Moving and docking are done in every frame by some hosts, so their cost is judged as well, in pictures.
+class CountedViewTest : public host::ViewTest {
+ protected:
+  // The counts when each picture that was drawn is presented or skipped. The log is emptied for that, so a complaint
+  // fails the test here as it would at its end.
+  static GsViewCounts SettledCounts(const GsView& view) {
+    std::string complaints;
+    EXPECT_EQ(TakeComplaints(view, &complaints), 0) << complaints;
+    const GsViewCounts counts = view.Counts();
+    EXPECT_EQ(counts.presented + counts.skipped, counts.drawn);
+    return counts;
+  }
+  // Draws `count` frames and calls `before_each` with the number of each one before it. Whatever that does to the
+  // view, which has to be attached, each frame draws one picture.
+  void DrawsOncePerFrame(const GsView& view, int count, const std::function<void(int frame)>& before_each) {
+    const unsigned int before = view.Counts().drawn;
+    for (int i = 0; i < count; ++i) {
+      before_each(i);
+      Frame();
+    }
+    EXPECT_EQ(view.Counts().drawn, before + static_cast<unsigned int>(count));
+  }
+};
+
+class ViewPlaceTest : public CountedViewTest {};
 
 TEST_F(ViewPlaceTest, ViewsLieBesideEachOtherInOneWindow) {
   const PatternScene scene(64, 48, device);
@@ -42,16 +67,32 @@
   View view(window.handle(), 120, 90, scene.scene());
   const Picture picture = ViewOf(scene.picture(), 120, 90).picture();
   EXPECT_TRUE(Shows(window, WindowWith(200, 150, {{picture, 0, 0}})));
-  // The count of drawn frames before the moves is kept, to show that neither moving nor moving
-  // while detached draws anything.
-  const unsigned int drawn = view.Counts().drawn;
+  // The counts before the moves are kept, to show that neither moving nor moving while detached
+  // draws or presents anything.
+  const GsViewCounts before = SettledCounts(view);
   for (int i = 1; i <= 50; ++i) view.Move(i, i);
   // Only the last of the 50 moves, to (50, 50), has to show.
   EXPECT_TRUE(window.ComesToShow(WindowWith(200, 150, {{picture, 50, 50}}), host::kViewTolerance));
   view.Detach();
   view.Move(80, 5);
   EXPECT_TRUE(window.ComesToShow(WindowWith(200, 150, {{picture, 80, 5}}), host::kViewTolerance));
-  EXPECT_EQ(view.Counts().drawn, drawn);
+  const GsViewCounts after = SettledCounts(view);
+  EXPECT_EQ(after.drawn, before.drawn);
+  EXPECT_EQ(after.presented, before.presented);
+}
+
+// As when a host drags its view: the pointer tells of more places than there are frames.
+TEST_F(ViewPlaceTest, ManyMovesInEachFrameCostNoMorePictures) {
+  const PatternScene scene(64, 48, device);
+  const XWindow window(x11, 200, 150);
+  View view(window.handle(), 120, 90, scene.scene());
+  const Picture picture = ViewOf(scene.picture(), 120, 90).picture();
+  DrawsOncePerFrame(view, 100, [&](int frame) {
+    for (int i = 0; i < 20; ++i) view.Move(frame % 50 + i, frame % 40 + i);
+  });
+  // The last move is that of frame 99 and i = 19: to (49 + 19, 19 + 19).
+  EXPECT_TRUE(window.ComesToShow(WindowWith(200, 150, {{picture, 68, 38}}), host::kViewTolerance));
+  SettledCounts(view);
 }
 
 TEST_F(ViewPlaceTest, MayLieOutside) {
@@ -93,7 +134,7 @@
   EXPECT_TRUE(window.HearsAClickAt(100, 75));
 }
 
-class ViewDockTest : public host::ViewTest {
+class ViewDockTest : public CountedViewTest {
  protected:
   // The scene is made on first use and shared by later calls.
   const PatternScene& scene() {
@@ -219,23 +260,48 @@
   EXPECT_EQ(window.ChildCount(), 1);
 }
 
+TEST_F(ViewDockTest, TheSameWindowInEachFrameCostsNothing) {
+  const XWindow window(x11, 120, 90);
+  View view(window.handle(), 120, 90, scene().scene());
+  EXPECT_TRUE(Shows(window, picture()));
+  // The child window is neither made anew nor missing for a while.
+  DrawsOncePerFrame(view, 100, [&](int) {
+    view.SetWindow({window.handle()});
+    EXPECT_EQ(window.ChildCount(), 1);
+  });
+  EXPECT_TRUE(window.ComesToShow(picture(), host::kViewTolerance));
+  SettledCounts(view);
+}
+
+TEST_F(ViewDockTest, ManyWindowsBetweenTwoFramesCostNoPicture) {
+  const XWindow window(x11, 120, 90);
+  const XWindow other(x11, 120, 90, {130, 0});
+  View view(window.handle(), 120, 90, scene().scene());
+  EXPECT_TRUE(Shows(window, picture()));
+  const GsViewCounts before = SettledCounts(view);
+  // The last pass, i = 49, is odd, so the view ends in the first window.
+  for (int i = 0; i < 50; ++i) view.SetWindow({i % 2 == 0 ? other.handle() : window.handle()});
+  EXPECT_EQ(view.Counts().drawn, before.drawn);
+  EXPECT_TRUE(Shows(window, picture()));
+  EXPECT_TRUE(window.ComesToHold(1));
+  EXPECT_TRUE(other.ComesToHold(0));
+  SettledCounts(view);
+}
+
 // Whatever is thrown at it: no window of the library's is left behind.
 TEST_F(ViewDockTest, MayGoToAnotherWindowInEachFrame) {
   const XWindow window(x11, 120, 90);
   const XWindow other(x11, 120, 90, {130, 0});
   View view(window.handle(), 120, 90, scene().scene());
   // The last pass, i = 999, is odd, so the view ends in the first window.
-  for (int i = 0; i < 1000; ++i) {
-    view.SetWindow({i % 2 == 0 ? other.handle() : window.handle()});
-    Frame();
-  }
+  DrawsOncePerFrame(view, 1000,
+                    [&](int i) { view.SetWindow({i % 2 == 0 ? other.handle() : window.handle()}); });
   EXPECT_TRUE(Shows(window, picture()));
   EXPECT_TRUE(window.ComesToHold(1));
   EXPECT_TRUE(other.ComesToHold(0));
-  const GsViewCounts counts = view.Counts();
+  // No picture is lost between the windows: each is presented or skipped, and that once.
+  const GsViewCounts counts = SettledCounts(view);
   EXPECT_GE(counts.drawn, 1000u);
-  // Every frame drawn is presented or skipped at most once.
-  EXPECT_LE(counts.presented + counts.skipped, counts.drawn);
 }
 
 // A host's Draw may move its view and dock it elsewhere.
@@ -313,4 +379,28 @@
   EXPECT_TRUE(window.ComesToHold(0));
 }
 
+// Another window may wait a quarter of a second for the server, but once that was in vain the next one does not.
+TEST_F(LiveDockTest, AStalledServerIsNotWaitedForAgainAndAgain) {
+  const PatternScene scene(64, 48, device);
+  const XWindow window(x11, 200, 150);
+  const XWindow other(x11, 200, 150, {210, 0});
+  View view(window.handle(), 120, 90, scene.scene());
+  const Picture picture = ViewOf(scene.picture(), 120, 90).picture();
+  EXPECT_TRUE(window.ComesToShow(WindowWith(200, 150, {{picture, 0, 0}}), host::kViewTolerance));
+  host::TheXServer().Stall();
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    view.SetWindow({i % 2 == 0 ? other.handle() : window.handle()});
+    view.Move(i, 9);
+  }
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(host::PassFrames(device, 50));
+  host::TheXServer().GoOn();
+  // A wait in each pass would make 25 seconds. The limit is far from that, and from what a slow machine needs.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 10000);
+  // The last pass, i = 99, is odd, so the view ends in the first window.
+  EXPECT_TRUE(window.ComesToShow(WindowWith(200, 150, {{picture, 99, 9}}), host::kViewTolerance));
+  EXPECT_TRUE(other.ComesToHold(0));
+}
+
 }  // namespace
